The reports of lines wider than --line-width can mislead a translator. With wrapping on, "ab cd " at a limit of 5 characters is called a word left whole, although two words fit and only the space at the end goes over. A line holding characters without a width gets an exact-looking width, though those characters count as 0. A line ended by CR LF is quoted with its CR. The reports should say what is really wrong in these cases. The wording for other too-wide lines, and which lines are reported, must not change.

The report for a line that is too wide is built in one place, the end_line lambda inside measure. It compares the accumulated width with *limits_.line_width, and when the width is larger it picks one of two sentences. That choice depends on limits_.wrap alone: with wrapping on the sentence speaks of a word left whole, and with wrapping off it speaks of a line. Nothing about the contents of the line takes part in the choice.

That is wrong for spaces at the end of a line. In wrap a space may run past the limit without causing a break, because a later break can replace it. If no character follows on that line, no break is made and the space stays. The line is then too wide, and measure calls it a word, even if it holds several words that fit together.

Take "ab cd " with wrapping on, a limit of 5 and no width table. Each character is 1 wide, so the width reaches 6. Today the report is: a word 6 characters wide, then the quoted text, then left whole: wider than --line-width 5 characters. A translator who reads that looks for a long word, and there is none. The remedy is to delete one space, so the report should point there.

The same happens with two spaces in a row. In "ab cd  ef" at a limit of 5, the e crosses the limit and the break replaces the second space. The first space remains at the end of the first line, which is therefore 6 wide. That line is also reported as a word today, although its text without the space is exactly 5 wide and fits.

The second weakness concerns characters without a width. They count as 0, so the total for their line is only a lower bound, yet the report prints it as if it were exact. The separate "has no width" report does not make up for this, because unmeasured_ outlives the call and the same bytes are reported only for the first string that has them. A too-wide line in a later string gives no hint that its number is too small.

For example, suppose a width table gives A a width of 6, gives Q none and has no default, and the limit is 10. Without wrapping, "AAQ" is reported as 12 pixels wide. With my change the report says at least 12 pixels wide, and adds in brackets that "Q" has no width and counts as 0. When a line holds several such characters, the report gives their number and quotes the first, which is enough to start mending the width table.

The third point is smaller. On a line ended by CR LF, the line break is the LF, so the quoted text runs up to the LF and includes the CR. For "abcdef" followed by CR LF at a limit of 5, the excerpt holds seven bytes rather than six. The CR probably appears in the message as an escape, which looks like a stray byte in the translator's text when it is only half of a line end.

To tell these cases apart, measure has to know more about a line than its start and total width. I gather the facts in a small local struct, MeasuredLine: the start, the width, the width up to the last character that is not a space, the number of spaces after it, and the characters without a width. The struct lives in an unnamed namespace, so the class declaration stays as it is and nothing else has to be rebuilt around a new member.

The rule for saying "a word" becomes: wrapping is on, and the line is still wider than the limit without the spaces at its end. This is sound because wrap breaks at the last space as soon as a non-space character crosses the limit. A wrapped line whose text alone is too wide therefore has no space inside that text. In every other case the report says "a line", and if the line fits without the spaces at its end, it gives that width in brackets. That bracket helps without wrapping too, so I use it in both modes.

I considered having wrap drop spaces at the end of a line, which would make the first case disappear. That would change the text put into the game, and spaces at the end may be deliberate. It would also go beyond making the reports accurate. fit must keep returning the same text, so I leave the breaks alone and only extend the comment in wrap to say what happens to such a space.

I also considered adding the new facts as reports of their own. Each report becomes a fault in the refit callback, so extra entries would raise the number of faults for a dump that has no new problem. Putting the facts inside the sentence that is already produced keeps the number, order and offsets of the reports. For a line with none of the three conditions, the sentence is the same character for character, which matters because tests probably compare these texts exactly.

A character that is measured and takes no room needs care. If a CR at the end of a line counted as text, the space before it would no longer be at the end, and the bracket would be lost for an unwrapped "ab cd " ended by CR LF. I therefore let such characters pass without touching the count of spaces. A character without a width is different: it does occupy an unknown amount of room, so it does end a run of spaces. The CR is cut from the excerpt only if it takes no room, because a CR that has its own width belongs to the line.

The counting has to follow the breaks. A space that a break replaces is skipped before anything is gathered, so it is counted neither as a space at the end nor as a character without a width. A character that opens a new line after a break is gathered after end_line has reset the struct, so it belongs to the new line. Resetting the whole struct and then setting its start also keeps one line's facts from leaking into the next.

A test should pin down "ab cd " at a limit of 5, with and without wrapping, expecting "a line 6 characters wide (5 without the space at its end)" in both. It should also cover the doubled space, one and two characters without a width on a too-wide line, and such a character met again in a second string. A CR LF line should be quoted without its CR. Finally, a truly long word with wrapping on should still give the present sentence, and the text that fit returns should be checked beside each report.

@@ -5,8 +5,74 @@
 #include <cstdint>
 
 #include "file_name.hpp"
+#include "line_ends.hpp"
 
 namespace dumpers {
+
+namespace {
+
+// What measure() gathers of the line it is in, for the report of one that is too wide.
+struct MeasuredLine {
+    std::size_t start = 0;               // into the typed text
+    std::uint64_t width = 0;             // of all its characters, one without a width counted as 0
+    std::uint64_t text_width = 0;        // the same, without the spaces at its end
+    std::uint64_t end_spaces = 0;        // how many spaces are at its end
+    std::uint64_t unmeasured = 0;        // how many of its characters have no width
+    std::string_view first_unmeasured;   // the first of them, as typed
+
+    void add_space(std::uint32_t wide) {
+        width += wide;
+        ++end_spaces;
+    }
+    void add_text(std::uint32_t wide) {
+        width += wide;
+        text_width = width;
+        end_spaces = 0;
+    }
+    void add_unmeasured(std::string_view character) {
+        if (unmeasured++ == 0) first_unmeasured = character;
+    }
+};
+
+// What the width of a line wider than `limit` does not tell by itself, in brackets to follow it:
+// that the line fits without the spaces at its end, and that some of it could not be measured.
+// Empty when neither is so.
+std::string width_notes(const MeasuredLine& line, std::uint64_t limit) {
+    std::string notes;
+    if (line.text_width <= limit) {
+        const std::string spaces = line.end_spaces == 1 ? "space" : std::to_string(line.end_spaces) + " spaces";
+        notes = std::to_string(line.text_width) + " without the " + spaces + " at its end";
+    }
+    if (line.unmeasured != 0) {
+        if (!notes.empty()) notes += "; ";
+        const std::string first = frame::quoted(line.first_unmeasured);
+        if (line.unmeasured == 1) {
+            notes += first + " has no width and counts as 0";
+        } else {
+            notes += std::to_string(line.unmeasured) + " characters without a width, the first " + first +
+                     ", count as 0";
+        }
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+}
+
+// Why a line wider than `limit` is reported; `text` is what it holds, `unit` what widths count.
+std::string too_wide(const MeasuredLine& line, std::string_view text, std::uint64_t limit, const char* unit,
+                     bool wrapped) {
+    // A wrap breaks at the last space before a character that crosses the limit, so a line whose
+    // text is still too wide is one word. One that only the spaces at its end make too wide can
+    // hold several words, and none of them is at fault.
+    const bool word = wrapped && line.text_width > limit;
+    std::string why = word ? "a word " : "a line ";
+    if (line.unmeasured != 0) why += "at least ";
+    why += std::to_string(line.width) + unit + " wide" + width_notes(line, limit) + ", " + quoted_part(text);
+    why += word ? ", left whole: wider" : ", wider";
+    why += " than --line-width " + std::to_string(limit) + unit;
+    return why;
+}
+
+}  // namespace
 
 // Cuts a string into characters, each with a width and a kind, then checks widths per line and
 // lines per box against the limits. The constructor works out the classes once, for the 256 single
@@ -64,7 +130,8 @@
 }
 
 // Breaks take no room, whatever the width table says. A character without a width gets 0 and
-// measured false, so it adds nothing to its line and measure() reports it.
+// measured false, so it adds nothing to its line. measure() reports it once, and the report of a
+// line too wide with one in it gives the width as the least the line can have.
 TextFit::Class TextFit::class_of(std::string_view bytes, Kind kind) const {
     if (kind == Kind::line_break || kind == Kind::box_break) return {0, kind, true};
     if (!widths_) return {1, kind, true};
@@ -119,7 +186,8 @@
             const std::uint32_t wide = characters_[k].of.width;
             // A space may run past the limit without a break, since a later break can replace it.
             // With limit 5, "ab cd ef" reaches 6 at the second space; then e breaks there, and the
-            // line kept is "ab cd".
+            // line kept is "ab cd". In "ab cd " no character follows to cross the limit, so the
+            // space stays, and measure() reports a line too wide by the space at its end.
             if (characters_[k].of.kind == Kind::space) {
                 width += wide;
                 last_space = k;
@@ -151,19 +219,20 @@
 
 void TextFit::measure(std::string_view typed, std::vector<Report>& reports) {
     const char* unit = widths_ ? " pixels" : " characters";
-    std::uint64_t width = 0, lines = 1;
-    std::size_t line_start = 0, box_start = 0;
+    std::uint64_t lines = 1;
+    std::size_t box_start = 0;
+    MeasuredLine line;
+    // Known to be 0 wide, as the CR of a CR LF is; a character without a width is not.
+    const auto takes_no_room = [](const Character& character) {
+        return character.of.measured && character.of.width == 0;
+    };
     const auto end_line = [&](std::size_t line_end, std::size_t next) {
-        if (limits_.line_width && width > *limits_.line_width) {
-            const std::string text = quoted_part(typed.substr(line_start, line_end - line_start));
-            const std::string limit = std::to_string(*limits_.line_width) + unit;
-            reports.push_back({line_start, limits_.wrap ? "a word " + std::to_string(width) + unit + " wide, " + text +
-                                                              ", left whole: wider than --line-width " + limit
-                                                        : "a line " + std::to_string(width) + unit + " wide, " + text +
-                                                              ", wider than --line-width " + limit});
-        }
-        width = 0;
-        line_start = next;
+        if (limits_.line_width && line.width > *limits_.line_width) {
+            const std::string_view text = typed.substr(line.start, line_end - line.start);
+            reports.push_back({line.start, too_wide(line, text, *limits_.line_width, unit, limits_.wrap)});
+        }
+        line = {};
+        line.start = next;
     };
     const auto end_box = [&](std::size_t next) {
         if (limits_.lines && lines > *limits_.lines) {
@@ -186,25 +255,40 @@
             if (replaces) continue;
         }
         if (!character.of.measured) {
-            const std::string bytes(typed.substr(character.at, character.size));
+            const std::string_view shown = typed.substr(character.at, character.size);
+            line.add_unmeasured(shown);
+            const std::string bytes(shown);
             // unmeasured_ outlives the call, so the same bytes are reported for the first string
-            // that has them and not again.
+            // that has them and not again. The line counts them each time, so that its own report,
+            // if it is too wide, does not pass its width off as exact.
             if (unmeasured_.insert(bytes).second) {
                 reports.push_back({character.at, frame::quoted(bytes) + " has no width: no line of the width table "
                                                                         "is its bytes, and it gives no default=N"});
             }
         }
         switch (character.of.kind) {
-            case Kind::line_break:
-                end_line(character.at, after);
+            case Kind::line_break: {
+                // The CR of a CR LF belongs to the line end, not to the text a report quotes; one
+                // that has a width of its own is a character of the line.
+                std::size_t line_end = character.at;
+                if (line_end > line.start && crlf_at(typed, line_end - 1) && takes_no_room(characters_[k - 1])) {
+                    --line_end;
+                }
+                end_line(line_end, after);
                 ++lines;
                 break;
+            }
             case Kind::box_break:
                 end_line(character.at, after);
                 end_box(after);
                 break;
-            default:
-                width += character.of.width;
+            case Kind::space:
+                line.add_space(character.of.width);
+                break;
+            case Kind::plain:
+                // Spaces before a character that takes no room are still at the end of the line.
+                if (!takes_no_room(character)) line.add_text(character.of.width);
+                break;
         }
     }
     end_line(typed.size(), typed.size());
